Let overlay pictures take their proportions from the picture file. Today whoever places a picture or a tappable picture must give both sides in layout pixels, so the file's proportions are repeated by hand and the picture is distorted once the artwork changes. A side passed as zero only gives a rectangle without area. We want a zero side to follow the picture: one zero side keeps its proportions, two zero sides use its own pixel size. If the picture's size cannot be read, keep the given size and leave a developer log line. Plain colour images without a picture name stay as they are.

MakeImage hands the size it receives straight to MakeUi and then sets the picture name on the Image component. The picture's real dimensions play no part in the rectangle. A caller who knows only the width that a logo should have must therefore open the file, work out the height and write the result down as a second number. If the artwork is later exported with other proportions, that number is silently wrong and the picture is drawn stretched.

A zero side has no useful meaning for a named picture today. MakeUi makes a UiRect of exactly the given size, so a zero width or height yields a rectangle without area. In MakeMessageButton the consequence is worse, because the same rectangle decides where a tap lands, so such a button probably cannot be hit at all. That makes zero a natural way to say "take this side from the picture": it needs no new parameter, and the declarations that other files compile against stay the same.

The engine already offers Image::SetNativeSize, which makes the picture's pixel size the size of the UiRect. I don't build on it because it covers only the case where both sides are open. The more common need is one fixed side with the other in proportion, which requires the pixel dimensions themselves. Resources::PictureSize returns exactly those as an optional glm::ivec2, and the world that every builder receives gives access to the resources. One helper can then settle all the cases before the rectangle exists, so MakeUi still gets one final size.

Take a picture of 400 by 100 pixels. With a size of {200, 0}, the present code makes a rectangle 200 wide and 0 high. With the new rule the height becomes 200 * 100 / 400, so the rectangle is 200 by 50. A size of {0, 50} gives a width of 50 * 400 / 100, which is again 200 by 50, and {0, 0} gives 400 by 100 layout pixels. A size of {300, 50} stays 300 by 50 even though it distorts the picture, because a caller who states both sides may want just that.

Some inputs must not be resolved. An Image with an empty picture name is a plain colour area, and a bar that starts at zero width is a reasonable use of one, so the helper returns its size untouched without asking the resources. If PictureSize gives no value, or a dimension that is not positive, there is no proportion to use and no safe divisor. The size then also stays as given. That result shows nothing on screen and is hard to trace, so I write one World::Log line with the picture and the object name. That log is meant for developers and is never shown to the player.

Existing callers mostly pass real sizes: the step background uses a column size constant, and the menu tiles pass a width and a height. For sizes with two nonzero sides the helper returns before it touches the resources, so those calls get the same rectangle as now and cost no file access. The one visible difference is for a caller that names a picture and passes a zero side on purpose, perhaps to widen it later. I consider that unlikely, but it still has to be checked across the overlays.

MakeMessageButton needs no logic of its own, since it builds on MakeImage and so its tap area follows the resolved size. I state this at the call, because the builder's interface doesn't reveal it. MakeImage passes no pivot, so the default centre pivot applies and a resolved side extends equally to both sides of the position. Layout code that places a picture near an edge has to allow for that.

A test should use a picture of known, non-square size and check the UiRect for an open height, an open width and both sides open, once through MakeImage and once through MakeMessageButton. It should also pin that two given sides are kept, that an empty picture name keeps a zero side without a log line, and that a missing picture keeps the given size and logs its name.

@@ -2,13 +2,45 @@
  * Builds overlay objects in layers: MakeUi creates the object and its rectangle, MakeImage and
  * MakeLabel add something to show, and MakeMessageButton and MakeText add a tap or a translated
  * text to those. Each returns the new object, so the caller can add more or use it as a parent.
+ *
+ * A picture, tappable or not, may leave a side of its size at zero: that side then follows the
+ * picture file, in proportion to the other side, or in the file's own pixels if both are zero.
  */
 #include "game/core/UiBuilder.h"
 
+#include <optional>
+
+#include "engine/resources.h"
 #include "engine/world.h"
 #include "game/text/TextHolder.h"
 
 namespace ui {
+
+namespace {
+
+// The size of a picture's rectangle, with the sides that `size` leaves at zero taken from the
+// picture file. An image without a picture is a plain colour area: it has no proportions to
+// follow, and a zero side of it (a bar that is still empty) is meant as it stands.
+glm::vec2 SizeByPicture(engine::World& world, const std::string& name, const std::string& picture,
+                        glm::vec2 size) {
+  const bool open_width = size.x == 0.0f;
+  const bool open_height = size.y == 0.0f;
+  if (picture.empty() || (!open_width && !open_height)) return size;
+
+  const std::optional<glm::ivec2> pixels = world.resources().PictureSize(picture);
+  if (!pixels || pixels->x <= 0 || pixels->y <= 0) {
+    // The rectangle stays without area, so nothing on the screen would tell what is wrong.
+    world.Log("No size for picture '" + picture + "' of '" + name + "'");
+    return size;
+  }
+
+  const glm::vec2 own(*pixels);
+  if (open_width && open_height) return own;
+  if (open_width) return glm::vec2(size.y * own.x / own.y, size.y);
+  return glm::vec2(size.x, size.x * own.y / own.x);
+}
+
+}  // namespace
 
 engine::Object* MakeUi(engine::World& world, const std::string& name, engine::Object* parent,
                        glm::vec2 position, glm::vec2 size, glm::vec2 anchor, glm::vec2 pivot) {
@@ -24,7 +56,8 @@
 engine::Object* MakeImage(engine::World& world, const std::string& name, engine::Object* parent,
                           glm::vec2 position, glm::vec2 size, const std::string& picture,
                           glm::vec4 colour, glm::vec2 anchor) {
-  engine::Object* o = MakeUi(world, name, parent, position, size, anchor);
+  const glm::vec2 resolved = SizeByPicture(world, name, picture, size);
+  engine::Object* o = MakeUi(world, name, parent, position, resolved, anchor);
   auto* image = o->Add<engine::Image>();
   image->picture = picture;
   image->colour = colour;
@@ -58,6 +91,7 @@
                                   engine::Object* parent, glm::vec2 position, glm::vec2 size,
                                   const std::string& picture, glm::vec4 colour,
                                   engine::Object* target, const std::string& message) {
+  // MakeImage settles the sides left at zero, so the area to tap is the picture as it is shown.
   engine::Object* o = MakeImage(world, name, parent, position, size, picture, colour);
   // The message is copied into the handler because the caller's string may be gone by the time of
   // a tap. The target is kept as a bare pointer and must live as long as the button can be tapped;
